Several tangent preview tests can pass without showing what they claim. The three-line case of the failed-construction test gets only two points, so it never reaches a construction. The circle comparison reads only the work buffer, the rubber-band test looks only at the first drawn point, and the untouched-drawing test accepts one drawing preview for all its commands together. A command that fails to start also lets its test run on. Make these tests prove that the circle previews really draw, that impossible constructions really fail, and that a failure names its case.

These tests guard two promises: a tangent preview shows what the command will place, and it leaves the drawing alone. Reading the checks against those promises, I find several that hold even when the preview does nothing useful. The production code does not have to be wrong for this to matter, because a later regression would slip through unnoticed.

The clearest fault is in AFailedConstructionDrawsNothing. Its kCmdCircleTangentTo3Lines case loads Pt(0, 0) and Pt(0, 100), which makes a count of 2. That command takes two entered points and the cursor, as the three-lines case of the circle comparison does, and the preview routines are documented to draw nothing with fewer points than they need. So the case tests a missing point and says nothing about a failed construction.

A third point alone does not repair it. With only the two parallel lines y = 0 and y = 100, a third line crossing them would give a perfectly good circle of radius 50 between them. I need three lines that admit no common tangent circle, and three distinct parallels are the simplest such set. I add a line at y = -100 and a case with the points (0, 0), (0, 100) and (0, -100). The two-point case stays, under a name that says what it covers.

The same test starts each command with no entered points while the buffer holds two, which is not the state of a running command. I enter every point but the last and treat the last as the cursor. The recording context is also never cleared in that loop, so one stray polyline would fail each case after it. Clearing it per case keeps a failure with the case that caused it, and a name in the message replaces the bare command id, which two cases now share.

Even then, an empty recording could come from a setup in which nothing is ever drawn. I therefore finish that test with a control in the same drawing. Once a vertical line through x = 0 crosses the parallels, the two-line command with (100, 0) entered and the cursor at (0, 50) has a solution. With the radius of 20 its centre is (20, 20), the position that the rubber-band test already works out for the same two axes. I pop the running command before I add the line, so that the drawing changes between commands.

TheLastPreviewIsTheCircleTheClickPlaces compares the buffer left by DrawTangentCirclePreview with the stored circle. A preview that expanded the circle correctly and then returned without drawing would pass. I want exactly one recorded polyline, starting where the first previewed point projects. I take this before the command completes, so that nothing completion does can affect the recording, and I clear the context at the start of each case because the loop runs twice over one context.

TheRubberBandCircleFollowsTheCursor checks the number of polylines and their first point. For the upper cursor it expects a start at (40, 20). A polyline that starts there and stops after a quarter turn, at (20, 40), passes today although it is no circle. The new check rejects it twice: its last point is not back at the start, and no point reaches (0, 20) on the far side.

That check belongs in the fixture, because the control in the failure test needs it as well. It takes a centre, a radius and a label, and it keeps the two existing demands of a single polyline and a start on +x. It adds that the path closes, that it reaches the opposite side, and that all its points lie at the radius from the projected centre. The opposite point is a safe thing to ask for, since the steps are counted per half turn and a vertex therefore falls there.

The distances are measured in client pixels, and the preview view is set up at one pixel per unit, so a radius of 20 units is 20 pixels. Both the centre and the drawn point are rounded to whole pixels, which can shift their distance by more than one pixel. I allow two pixels for the radius and keep the tolerance of Near for the named positions. A circle of the wrong radius or on the wrong side of the axis still falls well outside that.

ARunOfPreviewsLeavesTheDrawingUntouched keeps one drawn counter for six cases of eight cursor positions each. If the first case draws once and the other five never draw, the counter is 1 and EXPECT_GT passes. The unchanged tables then say very little about those five. I count per case and add the result to the total, which keeps its own check.

I demand a drawing only from the two circle cases that start on the triangle. Their odd steps put the cursor on the slanted line: step 1 gives (61, 44.25), and 61/120 + 44.25/90 is 1. That line and the x axis cross, so a two-line circle exists, and all three sides together have an inscribed circle. The case that picks a circle where a line is wanted probably fails by design. The tangent-line cases probably draw at some of the cursor positions, but which ones still has to be checked, so they count only towards the total.

The table comparison at the end of that test also gains a counterpart inside the loop. Today a difference appears only after all six cases, without a hint of which command made it, and two changes that cancel each other would go unseen. Comparing with the same snapshot after each case names the culprit. The snapshot compares counts, serial, extents stamp and record bytes, and a preview has to leave all of these alone anyway.

Finally, the comment in Start admits that a failed ASSERT leaves only the helper and that the test goes on with a half-started command. Returning a bool would work, but each caller would need its own assertion and the helper could no longer use ASSERT_EQ. ASSERT_NO_FATAL_FAILURE around the call is the standard googletest answer and leaves the helper as it is. I use it for every start and rewrite the comment, which would otherwise be false.

What the tests should pin down afterwards is therefore concrete. A circle preview draws one closed circle in the right place, three parallel lines draw nothing while crossing lines in the same drawing do, and each command in the run leaves the tables unchanged. I keep every present demand, either where it stands or inside the shared circle check.

@@ -41,10 +41,29 @@
     // and radius 10 give (300, 300), (310, 300), (310, 300).
     AddEntity(kEntCircleArc, {Pt(cx, cy), Pt(cx + r, cy), Pt(cx + r, cy)});
   }
+  // Expects a single polyline in the recording, and that it is the whole circle of the given centre
+  // and radius: begun on +x, closed, and passing through the opposite side.
+  void ExpectDrawnCircle(double cx, double cy, double r, const char* what) {
+    const auto lines = Polylines();
+    ASSERT_EQ(lines.size(), 1u) << what;
+    const std::vector<IntPoint>& path = lines[0];
+    const IntPoint centre = Client(Pt(cx, cy));
+    const IntPoint opposite = Client(Pt(cx - r, cy));
+    EXPECT_TRUE(Near(path.front(), Client(Pt(cx + r, cy)))) << what << ": starts on +x of the centre";
+    EXPECT_TRUE(Near(path.back(), path.front())) << what << ": closes";
+    bool reachesOpposite = false;
+    for (const IntPoint& p : path) {
+      // The view shows one pixel per unit. Centre and point are both rounded to whole pixels, hence
+      // the two pixels of tolerance.
+      EXPECT_NEAR(Distance(p, centre), r, 2.0) << what;
+      if (Near(p, opposite)) reachesOpposite = true;
+    }
+    EXPECT_TRUE(reachesOpposite) << what << ": reaches -x of the centre";
+  }
   // The running command with its entered points.
   void Start(std::uint16_t id, const std::vector<PointRecord>& entered) {
-    // A failed ASSERT leaves only this helper, not the test that called it, so the test goes on
-    // with a half-started command.
+    // A failed ASSERT leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_EQ(doc.PushCommandEntry(id, 0), 1);
     doc.m_wRunningCommand = id;
     for (const PointRecord& p : entered) ASSERT_EQ(doc.AddCommandPoint(p), 1);
@@ -87,7 +106,8 @@
     // from.
     doc.ResetDocument();
     Triangle();
-    Start(c.id, c.entered);
+    dc.Clear();
+    ASSERT_NO_FATAL_FAILURE(Start(c.id, c.entered)) << c.name;
     std::vector<PointRecord> points = c.entered;
     points.push_back(c.cursor);
     const int count = Load(points);
@@ -95,6 +115,11 @@
     // The preview leaves its expanded circle in the buffer. It is copied whole, because the number
     // of points is known only once the command has placed its circle.
     const std::vector<PointRecord> previewed(buffer.data(), buffer.data() + kPreviewBufferPoints);
+    // The buffer would be just as right if the circle were computed and never drawn, so the
+    // recording is checked too.
+    const auto drawn = Polylines();
+    ASSERT_EQ(drawn.size(), 1u) << c.name;
+    EXPECT_TRUE(Near(drawn[0].front(), Client(previewed[0]))) << c.name;
 
     ASSERT_EQ(doc.AddCommandPoint(c.cursor), 1);
     ASSERT_EQ(doc.CompleteDrawingCommand(c.id), 1) << c.name;
@@ -115,45 +140,58 @@
 TEST_F(TangentPreviewTest, TheRubberBandCircleFollowsTheCursor) {
   AddLine(-200, 0, 200, 0);
   AddLine(0, -200, 0, 200);
-  Start(kCmdCircleTangentTo2Lines, {Pt(100, 0)});
+  ASSERT_NO_FATAL_FAILURE(Start(kCmdCircleTangentTo2Lines, {Pt(100, 0)}));
   const PointRecord upper = Pt(0, 100);
   DrawShapeBeingEntered(&dc, &view, kCmdCircleTangentTo2Lines, &upper, 0);
-  const auto first = Polylines();
-  ASSERT_EQ(first.size(), 1u);
   // Radius 20 against both axes puts the centre at (20, 20), so the first point is (40, 20). With
   // the cursor below the x axis the centre becomes (20, -20).
-  EXPECT_TRUE(Near(first[0].front(), Client(Pt(2 * kRadius, kRadius)))) << "starts on +x of the centre";
+  ExpectDrawnCircle(kRadius, kRadius, kRadius, "cursor above the x axis");
   dc.Clear();
   const PointRecord lower = Pt(0, -100);
   DrawShapeBeingEntered(&dc, &view, kCmdCircleTangentTo2Lines, &lower, 0);
-  const auto second = Polylines();
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_TRUE(Near(second[0].front(), Client(Pt(2 * kRadius, -kRadius))));
+  ExpectDrawnCircle(kRadius, -kRadius, kRadius, "cursor below the x axis");
 }
 
 TEST_F(TangentPreviewTest, AFailedConstructionDrawsNothing) {
   AddLine(-200, 0, 200, 0);
   AddLine(-200, 100, 200, 100);
+  AddLine(-200, -100, 200, -100);
   AddCircle(300, 300, 10);
   struct Case {
+    const char* name;
     std::uint16_t id;
     std::vector<PointRecord> points;
   };
   const Case cases[] = {
-      {kCmdCircleTangentTo2Lines, {Pt(0, 0), Pt(0, 100)}},
-      {kCmdCircleTangentTo3Lines, {Pt(0, 0), Pt(0, 100)}},
-      {kCmdTangentToCircle, {Pt(305, 300), Pt(310, 300)}},
+      {"two parallel lines", kCmdCircleTangentTo2Lines, {Pt(0, 0), Pt(0, 100)}},
+      // One point short of the three lines, so there is nothing to construct from yet.
+      {"three lines, two points", kCmdCircleTangentTo3Lines, {Pt(0, 0), Pt(0, 100)}},
+      // Two parallels and a crossing line would still have a circle; three parallels have none.
+      {"three parallel lines", kCmdCircleTangentTo3Lines, {Pt(0, 0), Pt(0, 100), Pt(0, -100)}},
+      {"from inside the circle", kCmdTangentToCircle, {Pt(305, 300), Pt(310, 300)}},
   };
   for (const Case& c : cases) {
     doc.PopCommandEntry();
-    Start(c.id, {});
+    // The last point is the cursor, the ones before it are entered.
+    const std::vector<PointRecord> entered(c.points.begin(), c.points.end() - 1);
+    ASSERT_NO_FATAL_FAILURE(Start(c.id, entered)) << c.name;
+    dc.Clear();
     const int count = Load(c.points);
     if (c.id == kCmdTangentToCircle)
       DrawTangentLinePreview(c.id, &dc, &view, buffer.data(), count);
     else
       DrawTangentCirclePreview(c.id, &dc, &view, buffer.data(), count, kArcSteps);
-    EXPECT_TRUE(Polylines().empty()) << c.id;
-  }
+    EXPECT_TRUE(Polylines().empty()) << c.name;
+  }
+  // The control: once a line crosses the parallels, the same drawing does give a circle, so the
+  // empty recordings above come from the geometry and not from the set-up.
+  doc.PopCommandEntry();
+  AddLine(0, -200, 0, 200);
+  ASSERT_NO_FATAL_FAILURE(Start(kCmdCircleTangentTo2Lines, {Pt(100, 0)}));
+  dc.Clear();
+  const int crossing = Load({Pt(100, 0), Pt(0, 50)});
+  DrawTangentCirclePreview(kCmdCircleTangentTo2Lines, &dc, &view, buffer.data(), crossing, kArcSteps);
+  ExpectDrawnCircle(kRadius, kRadius, kRadius, "crossing lines");
 }
 
 TEST_F(TangentPreviewTest, ARunOfPreviewsLeavesTheDrawingUntouched) {
@@ -164,28 +202,39 @@
   // the end comes from the commands and previews.
   const testsupport::TableBytes before(doc);
   struct Case {
+    const char* name;
     std::uint16_t id;
     std::vector<PointRecord> entered;
+    // The entered points lie on sides of the triangle. The odd steps put the cursor on its slanted
+    // side, which completes a circle.
+    bool onTriangle;
   };
   const Case cases[] = {
-      {kCmdCircleTangentTo2Lines, {Pt(60, 0)}},
-      {kCmdCircleTangentTo2Lines, {Pt(-70, 100)}},
-      {kCmdCircleTangentTo3Lines, {Pt(60, 0), Pt(0, 45)}},
-      {kCmdTangentToCircle, {Pt(-300, 100)}},
-      {kCmdTangentFromCircle, {Pt(-70, 100)}},
-      {kCmdTangentBetweenCircles, {Pt(-70, 100)}},
+      {"two sides", kCmdCircleTangentTo2Lines, {Pt(60, 0)}, true},
+      {"a circle for a line", kCmdCircleTangentTo2Lines, {Pt(-70, 100)}, false},
+      {"three sides", kCmdCircleTangentTo3Lines, {Pt(60, 0), Pt(0, 45)}, true},
+      {"tangent to", kCmdTangentToCircle, {Pt(-300, 100)}, false},
+      {"tangent from", kCmdTangentFromCircle, {Pt(-70, 100)}, false},
+      {"tangent between", kCmdTangentBetweenCircles, {Pt(-70, 100)}, false},
   };
   int drawn = 0;
   for (const Case& c : cases) {
     doc.PopCommandEntry();
-    Start(c.id, c.entered);
+    ASSERT_NO_FATAL_FAILURE(Start(c.id, c.entered)) << c.name;
+    int drawnHere = 0;
     for (int step = 0; step < 8; ++step) {
       // The cursor sweeps over the entities.
       const PointRecord cursor = step % 2 ? Pt(60 + step, 45 - 0.75 * step) : Pt(100 + step, 170);
       dc.Clear();
       DrawShapeBeingEntered(&dc, &view, c.id, &cursor, 0);
-      if (!Polylines().empty()) ++drawn;
-    }
+      if (!Polylines().empty()) ++drawnHere;
+    }
+    if (c.onTriangle) {
+      EXPECT_GT(drawnHere, 0) << c.name;
+    }
+    // Compared after each command, so that a difference names the command that made it.
+    EXPECT_TRUE(testsupport::TableBytes(doc) == before) << c.name;
+    drawn += drawnHere;
   }
   // Not every cursor position has to give a construction, but if none did, the unchanged tables
   // would prove nothing.
